When the program under test crashes, these tests learn very little. A death by signal leaves only the status -1, the same as a failed fork. A baseline run that crashes can therefore match a later run that crashes in the same way, and the run through the symbolic link ignores its outcome altogether. A program that hangs blocks the suite for good. I want a run to report whether it exited, died by a signal or ran out of time, with a generous time limit, and the baseline, first and symbolic-link runs should have to exit with status 0.

The helper `run` forks, executes a program and reduces the way it ended to one integer. `result.status` starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds. The comment there says so openly: after a failed fork or a death by signal the value stays -1, which no real exit status can equal.

That is enough for a check against a fixed status, but it is weak for a check against another run. The tests with a damaged or locked file take a run called `clean` as the baseline, and the comment above the first of them says that status and output must equal it. If the baseline crashes, its -1 becomes the expected value, and a later run that crashes at the same point agrees with it.

Suppose that the program creates its position file, prints nothing and then dies with a segmentation fault in every run. Under the present lines the baseline has status -1 and empty output, and the next run has the same, so a comparison of status and output finds no difference. With the new lines the baseline's ending reads "ended by signal 11" on Linux, which is not "exit status 0", and the test fails right there with a useful text.

The symbolic-link test has a plainer gap. It calls `run(link)` and throws the result away, so only the place and content of the file count. A program that writes the file and then crashes passes. Keeping the result and checking its ending closes that.

The second need is the hang. The present `waitpid` call passes 0 as its options, so it blocks until the child ends. If the program loops forever, the test never returns, and whoever runs the suite learns nothing about which output had arrived. A limit on each run turns this into an ordinary failure with a name.

I keep `status` with its present meaning and put two fields beside it. `endSignal` holds the signal number or 0, and `timedOut` says whether the helper sent that signal itself. Encoding signals into `status`, for instance as 128 plus the number in the manner of a shell, would be shorter, but a real exit status can take those values too, and the distinction would be lost again.

On top of the fields I want `ending()`, which puts the outcome into words. A check that compares `ending()` with "exit status 0" prints both strings when it fails, so the reader sees at once whether there was a crash, a timeout or merely a wrong status. A boolean such as "succeeded" would print only true and false. The expected text is needed in four tests, so it gets a constant, `CleanExit`.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is a single line, but it depends on the program leaving SIGALRM alone, and from outside the result looks like any other signal. Waiting in the parent with `WNOHANG`, a short pause and a deadline on `steady_clock` depends on nothing in the program. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows it should return promptly.

There is a small race at the deadline. The child may exit by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so the signal harms nobody, and `waitpid` still delivers the normal exit status. For this reason `timedOut` is set only in the branch where `WIFSIGNALED` holds, and a child that just made it counts as exited.

A failed fork needs its own guard. The present condition tests `child > 0` before it waits, and the new function must keep that care, because `waitpid` with -1 waits for any child of the test process. `awaitEnd` therefore returns at once for a negative pid, and `ending()` calls this "no known ending". The fields then hold -1, 0 and false.

The default limit has to be generous, since a false timeout is worse than a slow failure. Five minutes should leave ample room for a short game even in an instrumented build, though I infer that from the input and have not measured it. The limit is a third parameter of `run` with a default value, so calls that pass one or two arguments keep working. The price of polling is a pause of up to 5 milliseconds after a child has ended.

In the two tests with a baseline I use `ASSERT_EQ` and not `EXPECT_EQ`. Without a sound baseline the comparisons that follow mean nothing, and if the program hangs, stopping there avoids spending the full limit again on each later run. In the first-run and symbolic-link tests `EXPECT_EQ` is right, because the checks on the files are still worth reading after a bad ending. Status 0 is probably what a run over this complete, well-formed game gives, since nothing in the input calls for an error.

The helper now has enough logic to deserve tests of its own, and `/bin/sh` can produce each ending on demand. `exit 7` must give status 7 and no signal. `kill -KILL $$` must give status -1 and SIGKILL but not `timedOut`, which pins down that a timeout is not guessed from the signal number. A path that does not exist must give status 121, which the child uses after a failed `execv`, so that a program which never started is not taken for a clean exit.

For the limit, an endless loop built only from shell keywords and the `:` builtin leaves no grandchild behind when the shell is killed. With a limit of 500 milliseconds, the run must end as "killed at the time limit", and at least that much time must have passed. I set no upper bound on the elapsed time, because a loaded machine could break it, and I do not check the output of that run, because the shell may not have got far by then.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/scratch.h"
@@ -21,12 +24,68 @@
     "8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8\n"
     "14. Ng3 g6 15. a4 c5 16. d5 c4 1/2-1/2\n";
 
+// How long a run may take before it is killed. Generous, so that a slow machine or an instrumented
+// build is not cut off; only a program that hangs should ever reach it.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(5);
+
+// What RunResult::ending gives for a run that went well.
+const char* const CleanExit = "exit status 0";
+
 // What one run gave.
 struct RunResult {
-    int status = -1;
+    int status = -1;        // the exit status, or -1 without a normal exit
+    int endSignal = 0;      // the signal that ended the run, or 0
+    bool timedOut = false;  // whether that signal was sent because the time limit had passed
     std::string out;
     std::string err;
+
+    // The way the run ended in words, so that a failed comparison shows more than a number.
+    std::string ending() const {
+        if (timedOut) {
+            return "killed at the time limit";
+        }
+        if (endSignal != 0) {
+            return "ended by signal " + std::to_string(endSignal);
+        }
+        if (status >= 0) {
+            return "exit status " + std::to_string(status);
+        }
+        return "no known ending";
+    }
 };
+
+// Waits for the child to end, kills it once the limit has passed, and fills in how it ended; the
+// output is left to the caller.
+RunResult awaitEnd(pid_t child, std::chrono::milliseconds limit) {
+    RunResult result;
+    // After a failed fork there is nothing to wait for, and waitpid would take -1 for any child.
+    if (child < 0) {
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+    }
+    // Only a normal exit sets the status. Otherwise it stays -1, which no real exit status (0 to
+    // 255) can equal. A child that exits just before the kill reaches it still counts as exited.
+    if (ended == child && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        result.endSignal = WTERMSIG(status);
+        result.timedOut = overdue;
+    }
+    return result;
+}
 
 // The program lives in bin/ and runs with work/ as its current directory.
 class BinaryRun : public ::testing::Test {
@@ -52,8 +111,10 @@
     // Forks, points the child's stdout and stderr at files, executes the program and waits for it
     // to end before reading them. Files, unlike pipes, cannot fill up and stall the child. The
     // child has already changed to work/ when execv resolves the program, so a relative path would
-    // be looked up there.
-    RunResult run(const std::string& program, std::vector<std::string> args = {"games.pgn"}) {
+    // be looked up there. A child still running after the limit is killed, so that a hang fails
+    // one test and does not block the suite.
+    RunResult run(const std::string& program, std::vector<std::string> args = {"games.pgn"},
+                  std::chrono::milliseconds limit = RunLimit) {
         const std::string outName = dir.file("out.txt");
         const std::string errName = dir.file("err.txt");
         const std::string workDir = (dir.path() / "work").string();
@@ -79,13 +140,7 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(121);
         }
-        RunResult result;
-        int status = 0;
-        // Only a normal exit sets the status. After a failed fork or a death by signal it stays
-        // -1, which no real exit status (0 to 255) can equal.
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            result.status = WEXITSTATUS(status);
-        }
+        RunResult result = awaitEnd(child, limit);
         result.out = readWholeFile(outName);
         result.err = readWholeFile(errName);
         return result;
@@ -101,8 +156,45 @@
            content.find_first_not_of('\0', 1) == std::string::npos;
 }
 
+// The helper itself, tried on the shell: if an exit and a crash looked alike, the tests below
+// could compare two crashed runs and find nothing wrong.
+TEST_F(BinaryRun, ARunTellsAnExitFromADeathBySignal) {
+    RunResult exited = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(exited.ending(), "exit status 7");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // The same signal that the time limit uses, but not sent by the helper.
+    RunResult killed = run("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_EQ(killed.ending(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "before\n");
+
+    // A program that never started must not pass for one that ended well.
+    RunResult missing = run(dir.file("bin/missing"));
+    EXPECT_EQ(missing.ending(), "exit status 121");
+}
+
+TEST_F(BinaryRun, ARunPastItsTimeLimitIsKilled) {
+    const std::chrono::milliseconds limit(500);
+    const auto start = std::chrono::steady_clock::now();
+    // The loop uses nothing but the shell itself, so no other process outlives the kill.
+    RunResult hung = run("/bin/sh", {"-c", "while :; do :; done"}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(hung.ending(), "killed at the time limit");
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.endSignal, SIGKILL);
+    EXPECT_TRUE(hung.timedOut);
+}
+
 TEST_F(BinaryRun, CreatesThePositionFileBesideTheProgramSilently) {
     RunResult first = run(binary());
+    EXPECT_EQ(first.ending(), CleanExit) << first.err;
     EXPECT_TRUE(isFreshPositionFile(readWholeFile(positionFile())));
     EXPECT_FALSE(std::filesystem::exists(work("position.bin")));
     EXPECT_EQ(first.err.find("Warning"), std::string::npos) << first.err;
@@ -123,7 +215,8 @@
     std::filesystem::create_directory(dir.path() / "links");
     const std::string link = dir.file("links/gs");
     std::filesystem::create_symlink(binary(), link);
-    run(link);
+    RunResult result = run(link);
+    EXPECT_EQ(result.ending(), CleanExit) << result.err;
     EXPECT_TRUE(isFreshPositionFile(readWholeFile(positionFile())));
     EXPECT_FALSE(std::filesystem::exists(dir.file("links/position.bin")));
     EXPECT_FALSE(std::filesystem::exists(work("position.bin")));
@@ -132,9 +225,11 @@
 // A damaged or unusable file costs a warning and nothing else: same status, same output.
 TEST_F(BinaryRun, AnUnusableFileGivesItsWarningAndTheRunGoesOn) {
     // The baseline for every case: status and output must equal it, and stderr must be the warning
-    // followed by the baseline's own stderr. This run also creates a position file, which the
-    // first pass of the loop removes.
+    // followed by the baseline's own stderr. It has to end well itself, or a crash would become
+    // what the cases are measured against. This run also creates a position file, which the first
+    // pass of the loop removes.
     RunResult clean = run(binary());
+    ASSERT_EQ(clean.ending(), CleanExit) << clean.err;
     // The size is right, so only the version byte is wrong. Read as a signed char, 0x80 is 128 -
     // 256 = -128, the number in the expected warning.
     std::string version80(PositionFileSize, '\0');
@@ -229,6 +324,7 @@
         GTEST_SKIP() << "file permissions do not bind root";
     }
     RunResult clean = run(binary());
+    ASSERT_EQ(clean.ending(), CleanExit) << clean.err;
     // Size and version byte are valid, so the missing write permission is the only cause for a
     // warning. The nonzero filling makes a reset to zeros visible.
     std::string learned(PositionFileSize, '\x21');
